SplitIntoChunks returns one chunk per occupied ground cell, however many triangles that cell holds. On a course with a dense patch of scenery, a single chunk can carry tens of thousands of triangles, and all of them are drawn as soon as its bounding sphere touches the view. Cells with far more triangles than a mesh worth splitting should come back as several smaller chunks, grouped by position on the ground, without going narrower than the caller's `minCell`. Cells with moderate triangle counts should still give one chunk each, and triangle order within a chunk should stay stable.

The present code gives each triangle the ground cell of its centre, stable-sorts `order` by `cellOf`, and starts a new chunk wherever the cell changes between neighbours in that order. The number of triangles in a cell plays no part in any of this. A cell with 30 triangles and a cell with 30,000 both become exactly one chunk.

That is a weak point because the chunks exist so that drawing can skip what is out of view. A chunk is drawn or skipped as a whole, so a very heavy one costs its full triangle count even when only its corner is visible. Scenery is rarely spread evenly over the ground, so a uniform grid tends to produce a few heavy cells among many light ones.

Raising `cellsAcross` is the obvious alternative, but it shrinks every cell, including the sparse ones, and so multiplies small chunks where they gain nothing. The renderer calls this function with the default arguments, so a fix that needs a new argument would not reach it either. I prefer to keep the grid as it is and cut only the crowded cells. The limit is twice `kChunkedMeshTriangles`, which is 4096 with the constant at 2048. A cell just over the limit then gives quarters that average about a thousand triangles, which is still a sensible amount for one draw.

For a crowded cell I choose a number of parts per side, starting at 1 and growing while the count is above the limit times `parts * parts`. The growth also stops when the next step would make the squares narrower than `minCell`, because the header promises cells at least that wide. This aims at the average, not at a hard maximum: if all the triangles sit in one corner of the cell, one square can still exceed the limit. A recursive split would adapt better to that, but it needs more code and more bookkeeping, and one uniform cut already handles the common case of a broad dense patch.

As an example, take a `cell` of 50, a `minCell` of 8 and 10,000 triangles spread over one cell. Today they form one chunk of 30,000 vertices. With the new rule, 10,000 is above 4096 and 25 is at least 8, so `parts` becomes 2. It stops there, because 10,000 is below 16,384. A triangle whose centre lies 30 along x and 10 along z from the cell's corner falls in step 1 in x and step 0 in z, which gives part 1. The cell yields up to four chunks, each from a square 25 wide. With a `cell` of 12.5 and the same count, half a cell is 6.25, which is below 8, so the cell stays one chunk as it is now.

I do the cutting after the first sort, when the triangles of a cell already form one run in `order`. Walking those runs gives the counts directly, so there is no need for an array sized by the whole grid. Each crowded run is stable-sorted again by `partOf`, and every other run keeps part 0 and its present order. The chunk loop then has to compare the part as well as the cell. Comparing the part alone would be wrong, because two adjacent ordinary cells both have part 0.

The arithmetic that turns a coordinate into a clamped index is now needed at two scales, so it moves into a small helper together with the finite test. That keeps the rule for broken corners the same in both places: a centre coordinate that is not finite gives index 0. The clamp also covers a centre that lands slightly outside its cell through rounding when the cell's corner is recomputed from `home`.

Within a chunk the triangles keep their original relative order, because both sorts are stable. Coplanar faces whose centres fall in different squares of a crowded cell can now change order relative to each other, just as they already can across cell boundaries. The comment that explains the stable sort should say so.

A test should build a wide mesh with one cell well above 4096 triangles and check that this cell yields several chunks, that the ranges are contiguous and cover all vertices, and that each sphere holds its vertices. A second case should use the same count with a `minCell` wider than half a cell and expect a single chunk for it. The existing tests probably use meshes whose cells stay under the limit, in which case their results do not change, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Sorts a large mesh's triangles by ground cell in x and z, so that each occupied cell becomes one
  * contiguous vertex range with its own bounding sphere. One pass over the vertices sizes the grid,
  * a second gives each triangle a cell, and a stable sort sets the order in which the vertices are
- * copied. The ranges index the reordered vector, so they hold only while the caller keeps that
- * order.
+ * copied. A crowded cell is the exception: it is cut into smaller squares, each a range of its own.
+ * The ranges index the reordered vector, so they hold only while the caller keeps that order.
  */
 #include "platform/render/mesh_chunks.h"
 
@@ -12,6 +12,26 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// A cell with more triangles than this is cut into smaller squares. It is twice the least mesh
+// worth splitting, so the quarters of such a cell still average about a thousand triangles.
+constexpr size_t kCrowdedCellTriangles = 2 * kChunkedMeshTriangles;
+
+Vector3 TriangleCentre(const std::vector<MeshVertex>& v, size_t t) {
+  return (v[t * 3].position + v[t * 3 + 1].position + v[t * 3 + 2].position) * (1.0f / 3.0f);
+}
+
+// Which of `count` steps of width `step` from `start` holds `at`; the first for a broken `at`.
+int StepAlong(float at, float start, float step, int count) {
+  const float along = (at - start) / step;
+  // The finite test comes before the cast because converting NaN or infinity to int is
+  // undefined.
+  return std::isfinite(along) ? std::clamp(static_cast<int>(along), 0, count - 1) : 0;
+}
+
+}  // namespace
 
 std::vector<MeshChunk> SplitIntoChunks(std::vector<MeshVertex>& vertices, int cellsAcross,
                                        float minCell) {
@@ -31,34 +51,51 @@
   const int columns = static_cast<int>((hi.x - lo.x) / cell) + 1;
   const int rows = static_cast<int>((hi.z - lo.z) / cell) + 1;
 
-  // Each triangle's cell, row by row, then the triangles sorted by it (keeping their order
-  // within a cell, so the look of coplanar faces does not change).
+  // Each triangle's cell, row by row, then the triangles sorted by it (keeping their order within
+  // a cell, or a square of a crowded one, so the look of coplanar faces there does not change).
   std::vector<int> cellOf(triangles);
   for (size_t t = 0; t < triangles; ++t) {
-    const Vector3 c =
-        (vertices[t * 3].position + vertices[t * 3 + 1].position + vertices[t * 3 + 2].position) *
-        (1.0f / 3.0f);
+    const Vector3 c = TriangleCentre(vertices, t);
     // A triangle with a broken corner goes to the first cell rather than anywhere.
-    const float across = (c.x - lo.x) / cell, along = (c.z - lo.z) / cell;
-    // The finite test comes before the cast because converting NaN or infinity to int is
-    // undefined.
-    const int column =
-        std::isfinite(across) ? std::clamp(static_cast<int>(across), 0, columns - 1) : 0;
-    const int row = std::isfinite(along) ? std::clamp(static_cast<int>(along), 0, rows - 1) : 0;
-    cellOf[t] = row * columns + column;
+    cellOf[t] = StepAlong(c.z, lo.z, cell, rows) * columns + StepAlong(c.x, lo.x, cell, columns);
   }
   std::vector<size_t> order(triangles);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return cellOf[a] < cellOf[b]; });
+  // A crowded cell is cut again into parts * parts squares: as few as bring their average down to
+  // the limit, but none narrower than minCell. Triangles of other cells all keep part 0.
+  std::vector<int> partOf(triangles, 0);
+  for (size_t begin = 0, end = 0; begin < triangles; begin = end) {
+    const int home = cellOf[order[begin]];
+    while (end < triangles && cellOf[order[end]] == home) ++end;
+    int parts = 1;
+    while (end - begin > kCrowdedCellTriangles * parts * parts &&
+           cell / static_cast<float>(parts + 1) >= minCell) {
+      ++parts;
+    }
+    if (parts == 1) continue;
+    const float side = cell / static_cast<float>(parts);
+    const float startX = lo.x + static_cast<float>(home % columns) * cell;
+    const float startZ = lo.z + static_cast<float>(home / columns) * cell;
+    for (size_t i = begin; i < end; ++i) {
+      const Vector3 c = TriangleCentre(vertices, order[i]);
+      partOf[order[i]] =
+          StepAlong(c.z, startZ, side, parts) * parts + StepAlong(c.x, startX, side, parts);
+    }
+    std::stable_sort(order.data() + begin, order.data() + end,
+                     [&](size_t a, size_t b) { return partOf[a] < partOf[b]; });
+  }
   std::vector<MeshVertex> sorted;
   sorted.reserve(vertices.size());
   std::vector<MeshChunk> chunks;
   for (size_t i = 0; i < triangles; ++i) {
     const size_t t = order[i];
-    // Sorted triangles of one cell are adjacent, so a change of cell starts a piece and empty
-    // cells produce none.
-    if (i == 0 || cellOf[t] != cellOf[order[i - 1]]) chunks.push_back({sorted.size(), 0, {}});
+    // Sorted triangles of one cell and part are adjacent, so a change of either starts a piece
+    // and empty ones produce none.
+    if (i == 0 || cellOf[t] != cellOf[order[i - 1]] || partOf[t] != partOf[order[i - 1]]) {
+      chunks.push_back({sorted.size(), 0, {}});
+    }
     for (int k = 0; k < 3; ++k) sorted.push_back(vertices[t * 3 + k]);
     chunks.back().vertexCount += 3;
   }
